The token checks do not fully tie a token to the hue, saturation and lightness in its row. `card` and `inputField` differ in saturation but share a hex, so a token made with the other's saturation would still pass. The opacity that QML views can give `Latte.hsl` is not checked directly either.

Please have the tests compare each token with the colour its row describes, beyond the 8-bit hex. They should also cover colours made with an opacity, from C++ and through `hsl`, including the opaque default. A wrong shade or a lost opacity is hard to notice by eye.

The `tokens()` slot checks three separate things in each row. It checks that the channels computed for the listed hue, saturation and lightness match the listed ones, and it checks that `token.name()` matches the listed hex. The token itself therefore takes part in the hex comparison and the alpha comparison, while the four-decimal channels come from `latteRgb`. Nothing links the token to those channels beyond 8 bits.

The `inputField` row shows why this matters. Its comment says that the token differs from `card` only in saturation, 55 against 50, that both round to the same hex, and that the channels tell the rows apart. They do tell the rows apart, but not the tokens. Suppose `Latte::inputField()` were made with saturation 50. Its red would be 0.9950 instead of 0.9955, its hex would still be `#fefdfb`, and the channel checks would still pass, because they use the 55 from the row and never look at the token.

The direct remedy is to compare the token with `latteColor(h, s, l)`, the function that the token getters themselves call. In the example, the 16-bit red channel would be about 65207 for saturation 50 and about 65240 for saturation 55, so the comparison fails as it should. This relies on `latteColor` keeping the precision of `QColor`, which it probably does. For a correct token both sides come from the same call with the same numbers, so exact equality is safe.

I also consider rounding the token's own channels and comparing them with the `r`, `g` and `b` columns. That is fragile, because `QColor` stores 16-bit integers. A channel whose exact value lies close to a rounding boundary could move to the neighbouring fourth decimal after being stored, although the token is right. Comparing whole colours avoids that, and the literals keep their job of pinning down the arithmetic in `latteRgb`.

The second gap is opacity. `latteColor` and `Latte::hsl` both take it as a fourth argument with a default of 1.0, and `hsl` exists for QML views that state a colour of their own. The token comparison uses only the default. The shadow test reads an alpha of 0.08 from `shadowXs()`, but that is a finished value and does not show what the constructor does with different opacities. A table-driven slot beside the existing constructor cases suits this, with the expected channels written as literals.

Each new row states that the opacity becomes the alpha and that the colour channels stay as they are. For 24, 45, 40 at opacity 0.5, the expected channels are 0.58, 0.364 and 0.22 with alpha 0.5. A constructor that multiplied the channels by the opacity would give a red of 0.29 and fail. Opacity 0 is worth a row because the channels have to survive there too. A grey row and a row with hue -336, which wraps to 24, show that the documented handling of unusual inputs also holds when the result is a `QColor`.

Here I can round the stored channels safely, because I pick inputs whose channels are exact at four decimals. The storage error is below 0.00001, far from a rounding boundary. An opacity of 0.35, for example, is stored as 22937 and comes back as about 0.349996, which `round4` turns into 0.35. The same slot compares `Latte::hsl` with the `latteColor` result, so an argument dropped or swapped on the way would show.

The default deserves its own small slot, because a row always passes an opacity. It checks that leaving the argument out gives alpha 1 and the same colour as passing 1.0, for both functions. The separate alpha check in `tokens()` has to stay: if the default became translucent, the token and `latteColor(h, s, l)` would still agree with each other. The comment above `tokens()` and the one on the `inputField` row need new wording, since the first counts two checks and the second credits the channels with the distinction.

@@ -59,8 +59,8 @@
     QTest::newRow("warning") << Latte::warning() << 33.0 << 75.0 << 42.0 << 0.7350 << 0.4515 << 0.1050 << "#bb731b";
     QTest::newRow("border") << Latte::border() << 33.0 << 26.0 << 85.0 << 0.8890 << 0.8539 << 0.8110 << "#e3dacf";
     QTest::newRow("input") << Latte::input() << 36.0 << 30.0 << 88.0 << 0.9160 << 0.8872 << 0.8440 << "#eae2d7";
-    // Differs from card only in saturation, 55 against 50. Both round to the same hex, so the
-    // four-decimal channels are what tells the two rows apart.
+    // Differs from card only in saturation, 55 against 50. Both round to the same hex, so only the
+    // comparison with latteColor notices if one token is made with the other's saturation.
     QTest::newRow("inputField") << Latte::inputField() << 42.0 << 55.0 << 99.0 << 0.9955 << 0.9922 << 0.9845 << "#fefdfb";
     QTest::newRow("inputBorder") << Latte::inputBorder() << 33.0 << 24.0 << 80.0 << 0.8480 << 0.8048 << 0.7520 << "#d8cdc0";
     QTest::newRow("ring") << Latte::ring() << 24.0 << 45.0 << 40.0 << 0.5800 << 0.3640 << 0.2200 << "#945d38";
@@ -75,8 +75,8 @@
     QTest::newRow("outputUserInput") << Latte::outputUserInput() << 24.0 << 35.0 << 22.0 << 0.2970 << 0.2046 << 0.1430 << "#4c3424";
     // clang-format on
   }
-  // Checks two things per row: that latteRgb turns the listed h, s, l into the listed channels,
-  // and that the token itself has the listed hex.
+  // Checks three things per row: that latteRgb turns the listed h, s, l into the listed channels,
+  // that the token itself has the listed hex, and that it is the opaque colour of that h, s, l.
   void tokens() {
     QFETCH(QColor, token);
     QFETCH(double, h);
@@ -91,6 +91,9 @@
     QCOMPARE(round4(rgb.g), g);
     QCOMPARE(round4(rgb.b), b);
     QCOMPARE(token.name(), hex);
+    // Finer than the hex, which two different tokens can share. The token's channels are not
+    // rounded and compared with r, g, b: 16-bit storage could tip one over a rounding boundary.
+    QCOMPARE(token, latteColor(h, s, l));
     // name() gives #rrggbb without alpha, so a translucent token would pass the hex check; opacity
     // needs its own.
     QCOMPARE(token.alphaF(), 1.0f);
@@ -140,6 +143,46 @@
     QCOMPARE(round4(rgb.b), round4(b));
   }
 
+  // The opacity becomes the alpha and leaves the channels alone: multiplied by it, the red of the
+  // "half" row would be 0.29. All channels here are exact at four decimals, so rounding is safe.
+  void constructorOpacity_data() {
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    QTest::newRow("opaque") << 24.0 << 45.0 << 40.0 << 1.0 << 0.58 << 0.364 << 0.22;
+    QTest::newRow("half") << 24.0 << 45.0 << 40.0 << 0.5 << 0.58 << 0.364 << 0.22;
+    QTest::newRow("transparent") << 24.0 << 45.0 << 40.0 << 0.0 << 0.58 << 0.364 << 0.22;
+    QTest::newRow("grey") << 200.0 << 0.0 << 37.0 << 0.35 << 0.37 << 0.37 << 0.37;
+    QTest::newRow("h -336 is h 24") << -336.0 << 45.0 << 40.0 << 0.35 << 0.58 << 0.364 << 0.22;
+  }
+  void constructorOpacity() {
+    QFETCH(double, h);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    QFETCH(double, opacity);
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    const QColor color = latteColor(h, s, l, opacity);
+    QCOMPARE(round4(color.redF()), r);
+    QCOMPARE(round4(color.greenF()), g);
+    QCOMPARE(round4(color.blueF()), b);
+    QCOMPARE(round4(color.alphaF()), opacity);
+    // The form QML calls.
+    QCOMPARE(Latte::hsl(h, s, l, opacity), color);
+  }
+  // Without the last argument both forms give the opaque colour.
+  void constructorDefaultOpacity() {
+    const QColor opaque = latteColor(24, 45, 40, 1.0);
+    QCOMPARE(opaque.alphaF(), 1.0f);
+    QCOMPARE(latteColor(24, 45, 40), opaque);
+    QCOMPARE(Latte::hsl(24, 45, 40), opaque);
+  }
+
   void shadows() {
     const LatteShadowSpec xs = Latte::shadowXs();
     // QColor stores a channel as a 16-bit integer, so 0.24 comes back as about 0.239994 and needs
